The functions that turn a German text back into a code only accept the special characters exactly as the names contain them. "aussergewoehnlich", or the upper-case form with "SS", is read as load-duration class 0 and so silently becomes "ständig". "alpha" does not set a check point's direction, and "y–Richtung" with an en dash reads as the x direction of a layer.

Please accept the usual substitutes: ae, oe, ue and ss for the German characters, "alpha" for the Greek letter, and a typographic hyphen or en dash for the plain hyphen. Shown names stay as they are, and unknown texts keep their present result.

All three reading functions, loadDurationClassFromText, setRichtungFromText and layerRichtungFromText, go through sameName, which is a single QString::compare with Qt::CaseInsensitive. That comparison folds case one character at a time and knows nothing about alternative spellings. A text therefore matches only if it has the same length as the name and contains the same special characters, apart from case.

The consequence is worst for load-duration classes, because an unknown text returns 0, and 0 is also the code of "ständig". Take "aussergewoehnlich": today no name in the loop equals it, the loop ends, and the result is 0 instead of 6. The upper-case form "AUSSERGEWÖHNLICH" has the same problem, because ß becomes SS in full upper case and the text is then one character longer than the name. The caller gets a valid but wrong class and has no way to notice it.

The direction readers have the same gap in two other forms. With setRichtungFromText, the text "alpha" matches none of the three branches, so a point with direction 1 keeps direction 1. With layerRichtungFromText, a "y–Richtung" whose hyphen has become an en dash falls to the 0 side of the conditional and is read as the x direction. A word processor or a spreadsheet makes that replacement easily, and the two characters are hard to tell apart on screen.

I want to solve this with a common form for comparison, not with a list of extra aliases per code. The comment at the top of the namespace says that a changed name is read back without a second edit, and an alias list would break exactly that property: whoever renames a class would also have to maintain its substitutes. If the text and the name both pass through the same conversion, the substitutes follow from the name itself.

The conversion, matchKey, folds each character first and then replaces it. Folding first means that the switch only needs the small letters: Ä, Ö and the capital sharp s arrive there as their small counterparts. It also keeps every match that works today, because two texts that are equal under character-wise folding necessarily produce the same key. After that a plain equality test is enough, and no case-insensitive comparison is needed any more.

Converting both sides also settles mixed spellings. For "aussergewöhnlich", the text gives the key "aussergewoehnlich", the name "außergewöhnlich" gives the same key, and the result is 6. With a conversion of the name alone, this half-substituted text would still fail, because its ö would remain. "alpha" now equals the key of the Greek letter, so the point gets direction 2, and "y–Richtung" gives the key "y-richtung" and therefore 1.

I include ü although no present name contains it. This follows from the same principle: a name with ü that is introduced later should be readable in its substitute spelling without anyone having to remember this function. For the hyphen I take U+2010, U+2011 and the en dash U+2013. The special characters in the switch are written as code points, in line with alphaText, which avoids dependence on the encoding of the source file. The code point of alpha is now needed in two places, so it becomes a small constant; as an integer constant it does not disturb the rule that static initialisers elsewhere may call the name functions.

The substitutes must not make two codes collide. The class names stay distinct after conversion: only "ständig" and "außergewöhnlich" change beyond case, and neither key equals another name. The row of hyphens for class 5 stays as it is and still needs its separate test. Among the directions, x and y differ in their first letter, and "alpha" resembles neither of them.

Spaces are deliberately left alone. "sehr  kurz" with two spaces is expected to give 0 by an existing test, and the comment states that surrounding spaces count, so matchKey copies them unchanged. An empty text gives an empty key, which equals no name: the class reader returns 0 and setRichtungFromText leaves the direction intact. That matters because richtungName returns an empty text for an unknown direction, and the dialog writes the shown text back.

The class reader compares one text with up to ten names, so it makes sense to convert the text once before the loop and pass the key on. For that reason sameName gives way to matchesName, whose first parameter is a finished key, and each of the three readers builds its key once. Names are still converted on every call. They are short, and a stored table would contradict the statement that no state is kept.

Tests should pin 6 for "aussergewoehnlich", "aussergewöhnlich" and "AUSSERGEWÖHNLICH", direction 2 for "alpha" and "ALPHA", and 1 for a "y–Richtung" with an en dash. "staendig" proves little by itself, because 0 is also the result for unknown texts. The negative cases belong next to them: "sehr  kurz" remains 0, and an unknown text does not change a point's direction. The comments in codenames.h still speak of the exact names, so their wording should be followed up separately.

@@ -7,11 +7,55 @@
 
 // Translates codes to German texts by switch and back by comparing a text with those same names,
 // so a changed name is read back without a second edit. No state is kept. Matching ignores case
-// but not surrounding spaces. Texts that match nothing are handled differently: the class and
-// layer readers return 0, while the check point keeps its direction.
-bool sameName(const QString &text, const QString &name)
+// and accepts the usual substitutes for special characters (see matchKey), but it does not ignore
+// surrounding spaces. Texts that match nothing are handled differently: the class and layer
+// readers return 0, while the check point keeps its direction.
+
+constexpr ushort greekAlpha = 0x03B1;  // Greek small alpha
+
+// The form in which texts are compared: case folded, German special characters and the Greek
+// alpha spelled in plain letters, typographic hyphens replaced by the plain one. Text and name
+// both go through it, so a mixed spelling such as "aussergewöhnlich" matches as well.
+QString matchKey(const QString &text)
 {
-    return text.compare(name, Qt::CaseInsensitive) == 0;
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // Folded first, so only the small letters need a case below.
+        const QChar folded = c.toCaseFolded();
+        switch (folded.unicode()) {
+        case 0x00E4:  // a umlaut
+            key += QLatin1String("ae");
+            break;
+        case 0x00F6:  // o umlaut
+            key += QLatin1String("oe");
+            break;
+        case 0x00FC:  // u umlaut; in no name yet, but a changed name may contain it
+            key += QLatin1String("ue");
+            break;
+        case 0x00DF:  // sharp s, which also becomes "SS" in upper case
+            key += QLatin1String("ss");
+            break;
+        case greekAlpha:
+            key += QLatin1String("alpha");
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            key += QLatin1Char('-');
+            break;
+        default:
+            key += folded;
+            break;
+        }
+    }
+    return key;
+}
+
+// key is the matchKey of the text to be read.
+bool matchesName(const QString &key, const QString &name)
+{
+    return key == matchKey(name);
 }
 
 // Functions rather than global strings, so that static initialisers elsewhere may call the
@@ -19,7 +63,7 @@
 QString xRichtungText() { return QStringLiteral("x-Richtung"); }
 QString yRichtungText() { return QStringLiteral("y-Richtung"); }
 // Built from the code point, so it does not depend on the source file's encoding.
-QString alphaText() { return QString(QChar(0x03B1)); }  // Greek small alpha
+QString alphaText() { return QString(QChar(greekAlpha)); }
 
 } // namespace
 
@@ -42,13 +86,15 @@
 
 int loadDurationClassFromText(const QString &text)
 {
+    // Converted once, because the loop compares it with up to ten names.
+    const QString key = matchKey(text);
     // Both texts of class 5 read back as 5, so the name table is searched with both forms.
     for (int code = 0; code <= 8; ++code) {
         // Passing true gives the regular name of every class and the combined form of class 5; the
         // hyphen form needs the extra test below.
-        if (sameName(text, loadDurationClassName(code, true)))
+        if (matchesName(key, loadDurationClassName(code, true)))
             return code;
-        if (code == 5 && sameName(text, loadDurationClassName(code, false)))
+        if (code == 5 && matchesName(key, loadDurationClassName(code, false)))
             return code;
     }
     // The same value as "ständig", so a caller cannot tell an unknown text from that class.
@@ -79,11 +125,12 @@
 
 void setRichtungFromText(KOLP_WAND_NW_VERF_SCHEIBE_POINT &point, const QString &text)
 {
-    if (sameName(text, xRichtungText()))
+    const QString key = matchKey(text);
+    if (matchesName(key, xRichtungText()))
         point.direction = 0;
-    else if (sameName(text, yRichtungText()))
+    else if (matchesName(key, yRichtungText()))
         point.direction = 1;
-    else if (sameName(text, alphaText()))
+    else if (matchesName(key, alphaText()))  // the letter or the word "alpha"
         point.direction = 2;
 }
 
@@ -96,5 +143,5 @@
 
 int layerRichtungFromText(const QString &text)
 {
-    return sameName(text, yRichtungText()) ? 1 : 0;
+    return matchesName(matchKey(text), yRichtungText()) ? 1 : 0;
 }
